When the command line test fails, its report says too little. A wrong action has no name in the output, and a wrong reason shows up only as true against false, without the reason's text or the arguments that led to it. Two row labels also leave out the order of the arguments, although that order is what distinguishes those rows.

A failed check of the action or the reason should quote the arguments, give actions by name and show any reason text present. Those two labels should state the order. What the test accepts must stay the same.

The test parses each row once and then makes three comparisons: the action, the path, and whether a reason is present exactly when the action is `Refuse`. The checks themselves are sound. The weak point is what they say when one of them fails, because that text is all a maintainer has when reading a log from another machine.

The action comparison is `QCOMPARE(command.action, action)`. `Action` is a plain enum class inside a plain struct and is not registered with `Q_ENUM`, so Qt has no enumerator names to print and can offer a number at best. The reason comparison is worse, since it compares two booleans. If a row that expects `Help` came back with a leftover reason, the report would show false against true, and the leftover text, which is the most useful clue, would be missing.

Take the row with the single argument `-h`, which expects `Refuse`, and suppose the parser wrongly returned `Run` with no reason. Under the present comparison the best I can hope for is 0 against 3, and I have to open the header to translate those values. With the new message the report reads `"-h" gave Run instead of Refuse, reason: ""`. Now suppose `a.txt` and `b.txt` were refused, but without an explanation. Today that gives true against false. Afterwards it gives `"a.txt" "b.txt" gave Refuse without a reason`.

I use `QVERIFY2` with a composed message for these two checks. Teaching QtTest to print the enum would improve the action comparison, but it would do nothing for the boolean comparison and would still leave out the arguments. Registering the enum with Qt's meta-object system would mean changing a production header for the sake of a test report. Two small helpers in an unnamed namespace keep the whole matter inside the test. The path comparison stays a `QCOMPARE`, because QtTest already prints both strings when two `QString` values differ.

The arguments need some care in the message. An empty argument and an empty list are different inputs, and joining with blanks alone would make them look the same. So each argument is put in quotes and an empty list is reported as `no arguments`, while a single empty argument appears as `""`. The quotes also keep a path with a blank in it recognisable as one argument. I do not escape quotes inside an argument, since the message is meant for a person and is never parsed again.

The strictness must not change. The action check is still plain equality. The reason check splits into two branches on the expected action: for `Refuse` the reason must not be empty, and for anything else it must be empty. That is the same condition as comparing `command.reason.isEmpty()` with `action != CommandLine::Action::Refuse`, but each branch can now say which way it went wrong. By that point the action has already been checked, so naming the expected action also names the one that was returned. When the action itself is wrong, its message includes the reason as well, because an unexpected refusal usually explains itself there.

The row labels belong to the same report. `help with a table` does not say that the table comes first, and `the first of help and version` does not say which option is the first. I rename them to `help after a table` and `version before help`, which matches the argument lists beneath them. Their data and expectations stay as they are. The one visible consequence is that anyone who runs one of these rows by its label has to use the new wording.

The existing rows already pin down the parser, so I see no need for another case. The messages appear only on failure, and a test of their wording would be out of proportion. What is worth checking by hand is that each message reads well when an expectation is deliberately made wrong for a moment. The opening comment should also say what a failure reports, so that the next person keeps these messages useful.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes an action, a table path and a reason for refusal. Each
  * data row is parsed once and all three results are compared, so a row that expects no path also
- * proves that none is left over.
+ * proves that none is left over. When the action or the reason is wrong, the failure quotes the
+ * arguments and gives the action by name, so that the log can be read without this file.
  */
 #include "ui/command_line.h"
 
@@ -9,6 +10,35 @@
 #include <QtTest>
 
 using namespace gildrake;
+
+namespace
+{
+
+// Action is not registered with Q_ENUM, so QtTest has no name to print for it.
+QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Action::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Action::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Action::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("an unknown action");
+}
+
+// Each argument has its own quotes, so that an empty one or one with a blank stays recognisable.
+QString quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -40,10 +70,10 @@
     QTest::newRow("help") << QStringList{"--help"} << Action::Help << QString();
     QTest::newRow("version") << QStringList{"--version"} << Action::Version << QString();
     // Help wins over a table given before it, and the path is dropped.
-    QTest::newRow("help with a table")
+    QTest::newRow("help after a table")
         << QStringList{"a.txt", "--help"} << Action::Help << QString();
     // Between these two the order decides, not a fixed rank.
-    QTest::newRow("the first of help and version")
+    QTest::newRow("version before help")
         << QStringList{"--version", "--help"} << Action::Version << QString();
     QTest::newRow("two tables") << QStringList{"a.txt", "b.txt"} << Action::Refuse << QString();
     QTest::newRow("a short option") << QStringList{"-h"} << Action::Refuse << QString();
@@ -61,11 +91,22 @@
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, path);
     const CommandLine command = parseCommandLine(arguments);
-    QCOMPARE(command.action, action);
+    const QString given = quoted(arguments);
+    QVERIFY2(command.action == action,
+             qPrintable(QStringLiteral("%1 gave %2 instead of %3, reason: \"%4\"")
+                            .arg(given, actionName(command.action), actionName(action),
+                                 command.reason)));
     QCOMPARE(command.path, path);
     // A reason is present exactly when the action is Refuse: a refusal must explain itself, and
     // the other actions must leave it empty.
-    QCOMPARE(command.reason.isEmpty(), action != CommandLine::Action::Refuse);
+    if (action == CommandLine::Action::Refuse) {
+        QVERIFY2(!command.reason.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave Refuse without a reason").arg(given)));
+    } else {
+        QVERIFY2(command.reason.isEmpty(),
+                 qPrintable(QStringLiteral("%1 gave %2 with a needless reason: \"%3\"")
+                                .arg(given, actionName(action), command.reason)));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
